The proof silently departs from the job's settings in several places. A ticket value that the printer does not list becomes the PPD default. An intent or gray treatment that the proof does not know becomes relative or Composite. A profile choice that it does not know becomes the default or none. The plan's notes mention none of this, and a stand-in note can even name the wrong choice after such a fallback. The person judging the proof should be told of each such substitution and of what was used instead. The colours must stay as they are, and settings that are overridden or absent should cause no remark.

The plan's notes are the only place where the person looking at the proof learns that it differs from what was asked for. Today `profileFile` writes notes in two situations: a custom profile has no usable local copy, or a profile is simulated with a stand-in. Every other substitution in these functions is silent, although it can change the colours just as much. A proof that looks plausible but follows another setting is worse than one that admits the difference.

The first silent substitution is in `choice`. Its last line returns the ticket's value when `indexOf` finds it, and `option->defaultChoice` otherwise. That treats a missing entry and an unlisted entry alike. A missing entry means that nobody set anything, so the default is simply correct. An unlisted entry means that somebody did set something and the proof does not honour it. The handling of `TLQuickColor` in `plan` repeats the same test inline, with the same silence.

The second is in `object` and `simulation`. Both end the lookups of intent and gray treatment with `value_or`, so a choice that the PPD lists but `ProfileTable` does not know becomes `kRelative` or `GrayTreatment::Composite`. The fallback values are reasonable and I keep them. What is missing is a sentence that says they were used.

The third is in `profileFile`. When the table does not know the chosen keyword, it is retried as the PPD default. If that is unknown too, the function returns an empty string. An empty result does not mean the same thing for each role. For a source it means no colour management, for a destination `object` puts in the printer's profile, and for the simulation it means that CMYK is not simulated.

There is also a plain error in that third case. After the retry, `chosen` still holds the unknown keyword, while `profile` belongs to the default. If the default's profile has a stand-in, the note pairs the unknown choice's text with the default's stand-in. The sentence then claims that the unknown choice was simulated with a profile that really stands in for another one.

I want the sentence to be written where the substitution happens, because only that code knows both the requested value and the value used. Comparing the ticket with the finished plan afterwards would not work, since the plan holds resolved files and numbers instead of keywords. `Context` already carries the reference to the plan's notes and is defined in this source file, so it can take the new helpers without touching the class declaration. As `notes` is a reference member, a const member function can append to it, and `choice` can keep its const `Context` parameter.

`listedChoice` becomes the single rule for reading a ticket value against an option. It returns a listed value as it is. Otherwise it returns the default, and it adds a note only if the ticket's value is not empty. Both `choice` and the `TLQuickColor` lookup use it, so the two cannot drift apart. `Context::intent` and `Context::gray` do the same for the two table lookups. They stay quiet when the option is null or the choice is empty, because there is then no setting to report.

The custom profile needs care. At present `profileFile` calls `choice` before it looks at the "...Custom" entry. With a note inside that call, a ticket that asks for a custom profile and carries an unlisted ordinary value would produce a remark about a value that plays no part. I therefore decide first whether a custom profile applies. If it does, `chosen` starts as the PPD default, which is already the fallback in that branch, and the ordinary entry is not read. A fit local copy is still returned directly.

Presets need no extra condition. When `QuickColorPresets::choiceIndex` gives a position for the key, `choice` returns before it reaches the ticket's entry, so an overridden value causes no note. A key that the preset does not set still goes through the ticket and can leave one. A grayscale plan skips `object` and `simulation` altogether, so it gets no remarks about settings that do not affect it.

Take a ticket with `TLImageRenderIntent` set to "Bogus", no preset in force, and a PPD whose default for that option is "Perceptual". Under the present lines the intent is `kPerceptual`, that is 0, and nothing is said about "Bogus". Under the new lines the intent is still 0, and the notes gain "{1}: the printer offers no choice Bogus; proofed as {3}.", with the option's text and the default's text filled in. If the ticket has no such entry, the result is 0 and there is no note, before and after.

For the profile case, suppose that an option lists "Vendor", which the table does not know, and that its default "Standard" is known with the stand-in "S". Today the only profile note says that "Vendor" is simulated with "S". With the change, the first note says that the proof knows no profile for "Vendor" and that it is proofed as "Standard". The second note then says that "Standard" is simulated with "S". The returned file is the same in both versions, because the order of the table lookups does not change.

If the default is unknown to the table as well, there is one note for the unknown choice, and its ending depends on the role. I write three whole sentences instead of inserting a fragment into one, because translators cannot reliably inflect a fragment. The new sentences go through `trf` like the existing ones, and a message without a translation appears as its msgid. The catalogues probably need new entries later, but nothing fails until then.

For callers, the visible difference is more entries in `notes`, and in the retry case a corrected choice name in the stand-in note. The preview engine uses the planner both for a job's proof and for warming the renderer. `renderKey` is documented as not depending on the notes, so extra sentences should not cause another rendering. The closing sentences about halftone and EconoMode still come last, and I adjust the comment there because the notes before them no longer concern only profiles.

A test should pin down both the sentence and the silence. It should check an unlisted value for an ordinary option and for `TLQuickColor`, a listed intent and gray treatment that the table does not know, and a profile choice that falls back to a default with a stand-in. It should also check that no such note appears for a missing entry, for a value overridden by a preset, or for an unlisted value beside an active custom profile. In each of these cases the files, intents and gray treatments should equal today's results.

@@ -7,8 +7,8 @@
 
 namespace host::preview {
 
-// Holds what one plan() call shares. notes refers to the plan's own notes, so profileFile appends
-// straight into the plan being built.
+// Holds what one plan() call shares. notes refers to the plan's own notes, so a setting the proof
+// cannot follow is noted straight in the plan being built.
 struct ColourPlanner::Context {
     const std::map<std::string, std::string>& ticket;
     int preset; // 0, 1, 2; -1 when the advanced options stand as chosen
@@ -20,6 +20,14 @@
         auto found = ticket.find(key);
         return found == ticket.end() ? "" : found->second;
     }
+
+    // The ticket's choice when the option lists it, else the PPD default. A value that is set but
+    // not listed leaves a note; a missing one does not.
+    std::string listedChoice(const OptionChoices& option, const std::string& key) const;
+    // What the table knows the choice as. An unknown choice gives relative or Composite and leaves
+    // a note, unless the option is null or the choice empty.
+    int intent(const OptionChoices* option, const std::string& choice) const;
+    GrayTreatment gray(const OptionChoices* option, const std::string& choice) const;
 };
 
 namespace {
@@ -45,12 +53,56 @@
     return index < 0 ? choice : option.choiceTexts[static_cast<size_t>(index)];
 }
 
+// The note for a choice without a profile when the PPD default has none either: it says what the
+// empty result means for the role.
+std::string noProfileNote(ProfileRole role, const std::string& option, const std::string& choice)
+{
+    switch (role) {
+    case ProfileRole::RgbSource:
+        return trf("{1} {2}: the proof knows no profile for it; proofed without colour management.",
+                   {option, choice});
+    case ProfileRole::Destination:
+        return trf("{1} {2}: the proof knows no profile for it; proofed with the printer's own profile.",
+                   {option, choice});
+    default:
+        return trf("{1} {2}: the proof knows no profile for it; proofed without CMYK simulation.", {option, choice});
+    }
+}
+
 } // namespace
+
+std::string ColourPlanner::Context::listedChoice(const OptionChoices& option, const std::string& key) const
+{
+    const std::string chosen = entry(key);
+    if (option.indexOf(chosen) >= 0) return chosen;
+    if (!chosen.empty())
+        notes.push_back(trf("{1}: the printer offers no choice {2}; proofed as {3}.",
+                            {option.text, chosen, choiceText(option, option.defaultChoice)}));
+    return option.defaultChoice;
+}
+
+int ColourPlanner::Context::intent(const OptionChoices* option, const std::string& choice) const
+{
+    if (const std::optional<int> known = ProfileTable::intent(choice)) return *known;
+    if (option && !choice.empty())
+        notes.push_back(trf("{1} {2}: the proof does not know this intent; proofed as relative colorimetric.",
+                            {option->text, choiceText(*option, choice)}));
+    return kRelative;
+}
+
+GrayTreatment ColourPlanner::Context::gray(const OptionChoices* option, const std::string& choice) const
+{
+    if (const std::optional<GrayTreatment> known = ProfileTable::grayTreatment(choice)) return *known;
+    if (option && !choice.empty())
+        notes.push_back(trf("{1} {2}: the proof does not know this gray treatment; proofed as composite gray.",
+                            {option->text, choiceText(*option, choice)}));
+    return GrayTreatment::Composite;
+}
 
 // A key the PPD does not have gives an empty choice. Under a preset that names this key, the
 // preset's choice wins over the ticket, and an empty preset choice falls back to the PPD default.
 // Otherwise the ticket's choice is used when the option lists it: a ticket value "Bogus" gives the
-// PPD default.
+// PPD default and a note.
 std::string ColourPlanner::choice(const Context& context, const std::string& key) const
 {
     const OptionChoices* option = printer_.option(key);
@@ -59,17 +111,19 @@
         const std::string preset = option->at(*index);
         return preset.empty() ? option->defaultChoice : preset;
     }
-    const std::string chosen = context.entry(key);
-    return option->indexOf(chosen) >= 0 ? chosen : option->defaultChoice;
+    return context.listedChoice(*option, key);
 }
 
 std::string ColourPlanner::profileFile(Context& context, const std::string& key, ProfileRole role, int intent) const
 {
     const OptionChoices* option = printer_.option(key);
-    std::string chosen = choice(context, key);
     // A user profile is considered only when no preset is in force and the ticket's "...Custom"
     // entry is "True".
-    if (option && context.preset < 0 && context.entry(key + "Custom") == "True") {
+    const bool custom = option && context.preset < 0 && context.entry(key + "Custom") == "True";
+    // The fallback of a user profile is the PPD's default choice, not the ticket's choice. That one
+    // is not even read then, so it leaves no note.
+    std::string chosen = custom ? option->defaultChoice : choice(context, key);
+    if (custom) {
         const UserProfile user = userProfiles_.find(context.entry(key + "CustomFilename"), useOf(role), intent);
         // A fit local copy is returned as it is, without going through the profile table.
         if (!user.path.empty()) return user.path;
@@ -78,13 +132,19 @@
                                                            {option->text, user.name, userProfiles_.folder(), fallback})
                                                      : trf("{1}: {2} is not used ({3}); proofed as {4}.",
                                                            {option->text, user.name, user.problem, fallback}));
-        // The fallback is the PPD's default choice, not the ticket's choice.
+    }
+    std::optional<ProfileChoice> profile = table_.profile(role, chosen);
+    // A choice the table does not know is noted and retried as the PPD default. If that is unknown
+    // too, the result is empty. An empty choice means the PPD has no default to retry.
+    if (!profile && option && !chosen.empty()) {
+        const std::string unknown = choiceText(*option, chosen);
+        // From here on chosen is the choice in use, so that a stand-in is noted for the default.
         chosen = option->defaultChoice;
-    }
-    std::optional<ProfileChoice> profile = table_.profile(role, chosen);
-    // A choice the table does not know is retried as the PPD default. If that is unknown too, the
-    // result is empty.
-    if (!profile && option) profile = table_.profile(role, option->defaultChoice);
+        profile = table_.profile(role, chosen);
+        context.notes.push_back(profile ? trf("{1} {2}: the proof knows no profile for it; proofed as {3}.",
+                                              {option->text, unknown, choiceText(*option, chosen)})
+                                        : noProfileNote(role, option->text, unknown));
+    }
     if (!profile) return {};
     if (!profile->standIn.empty() && option)
         context.notes.push_back(trf("{1} {2}: Debian ships no profile of it; simulated with {3}.",
@@ -93,14 +153,15 @@
 }
 
 // The intent is resolved first because profileFile passes it on to the user-profile lookup. An
-// unknown intent becomes relative and an unknown gray treatment becomes Composite. An empty source
-// stays empty (None), while an empty destination becomes the printer's profile.
+// unknown intent becomes relative and an unknown gray treatment becomes Composite, each with a
+// note. An empty source stays empty (None), while an empty destination becomes the printer's profile.
 ObjectColour ColourPlanner::object(Context& context, const std::string& kind) const
 {
     ObjectColour result;
-    result.intent = ProfileTable::intent(choice(context, "TL" + kind + "RenderIntent")).value_or(kRelative);
-    result.gray =
-        ProfileTable::grayTreatment(choice(context, "TL" + kind + "GrayTreatment")).value_or(GrayTreatment::Composite);
+    const std::string intentKey = "TL" + kind + "RenderIntent";
+    const std::string grayKey = "TL" + kind + "GrayTreatment";
+    result.intent = context.intent(printer_.option(intentKey), choice(context, intentKey));
+    result.gray = context.gray(printer_.option(grayKey), choice(context, grayKey));
     result.source = profileFile(context, "TL" + kind + "RGBSource", ProfileRole::RgbSource, result.intent);
     result.destination =
         profileFile(context, "TL" + kind + "DestinationProfile", ProfileRole::Destination, result.intent);
@@ -112,8 +173,8 @@
 SimulationColour ColourPlanner::simulation(Context& context) const
 {
     SimulationColour result;
-    result.intent = ProfileTable::intent(choice(context, "TLSimRenderIntent")).value_or(kRelative);
-    result.gray = ProfileTable::grayTreatment(choice(context, "TLSimGrayTreatment")).value_or(GrayTreatment::Composite);
+    result.intent = context.intent(printer_.option("TLSimRenderIntent"), choice(context, "TLSimRenderIntent"));
+    result.gray = context.gray(printer_.option("TLSimGrayTreatment"), choice(context, "TLSimGrayTreatment"));
     result.profile = profileFile(context, "TLSimSource", ProfileRole::Simulation, result.intent);
     return result;
 }
@@ -124,11 +185,10 @@
     // preset stays -1 unless a Quick Color option exists and names a preset.
     Context context{ticket, -1, plan.notes};
     if (const OptionChoices* quick = printer_.option("TLQuickColor")) {
-        const std::string chosen = context.entry("TLQuickColor");
-        // A ticket value the option does not list is replaced by the default. An index at or above
-        // kCustom, or a default the option does not list, leaves the advanced options as chosen
-        // (-1).
-        const int index = quick->indexOf(quick->indexOf(chosen) >= 0 ? chosen : quick->defaultChoice);
+        // A ticket value the option does not list is noted and replaced by the default. An index at
+        // or above kCustom, or a default the option does not list, leaves the advanced options as
+        // chosen (-1).
+        const int index = quick->indexOf(context.listedChoice(*quick, "TLQuickColor"));
         context.preset = index >= 0 && index < QuickColorPresets::kCustom ? index : -1;
     }
     plan.grayscale = choice(context, "TLColorAsGray") == "True";
@@ -149,7 +209,7 @@
         plan.graphics = object(context, "Graphics");
         plan.simulation = simulation(context);
     }
-    // These notes always come after any profile notes made above.
+    // These notes always come after any notes made above on settings the proof cannot follow.
     plan.notes.push_back(tr("Halftone and edge enhancement are not simulated."));
     if (plan.econoMode) plan.notes.push_back(tr("EconoMode is proofed with half the toner (50 %)."));
     return plan;
